The WebDAV listing tests spell out the same property XML by hand in row after row: the content length element, the collection mark and, in the row with a 404 property set, the whole entry. The part of each string that matters is hard to pick out, and a typing slip could make a row test something else. The two halves of the test about the folder itself also repeat the same checks. Each of these pieces should be written once, so that the affected rows show only what sets them apart. Test names, the XML that is fed in and all expectations must stay as they are.

The tests feed XML text to `ParseMultistatus` and compare what comes back. `Response` already hides the envelope of one entry: the `D:response`, its `D:href`, and one `D:propstat` with properties and a status. What it does not hide is the properties themselves. Every caller passes them as raw markup, so the helper stops just short of where the repetition is worst.

Two properties account for nearly all of it. A file's size is written as a `D:getcontentlength` element with its opening and closing tags, around a value as short as `6`, `1` or `1e3`. The mark of a folder is written as `D:collection` inside `D:resourcetype`, once in `kFolderItself` and again for `/site/d/sub/` in the `NginxAnswer` row. In `SizeNotANumber` the only interesting characters are `1e3`, and they sit in the middle of some forty characters of tags.

The risk is more than poor readability. `SizeNotANumber` and `BrokenEscape` expect `std::nullopt`, which means only that the answer is refused. If someone mistypes a closing tag in such a row, the XML is no longer well formed, the answer is still refused, and the row passes for the wrong reason. Building the element in one place that the accepted rows also use removes that trap, because a slip there makes rows such as `NginxAnswer` fail at once.

The row `PropertiesNotFoundDoNotCount` shows a different shortcoming. It needs one entry with two property sets, one answered with 200 and one with 404. `Response` has a `status` parameter that looks made for this, but it always produces exactly one `D:propstat`, so it cannot express the row. The row therefore writes out the whole entry by hand, and the parameter does not help in the one place here where a second status matters.

So I want the helpers to follow the structure of the XML. `Length` gives the size property and `kCollection` is the folder mark. `PropertySet` makes one `D:propstat` from properties and a status, with `HTTP/1.1 200 OK` as the default. `ResponseWithSets` puts any such sets under an href. `Response` remains for the common case and simply calls `ResponseWithSets` with one default `PropertySet`. Its `status` parameter goes, because the status belongs to a property set and not to an entry.

I considered keeping `Response` as it is and giving it an optional argument for further property sets. That would leave a `status` that applies to the first set only, next to a string that carries its own statuses, which is harder to explain than two small functions. I also considered a struct that describes an entry and is rendered to XML. For rows this short it would be more machinery than the text it replaces, and rows that need odd markup would have to work around it.

`Length` takes a string and not a number on purpose. `SizeNotANumber` has to put `1e3` into the element, and an integer parameter would force that row back to raw tags. The cost is that ordinary sizes are written as `Length("6")` with quotes, which I find acceptable in a test that is about text. The comment on the function states the reason, so that nobody tightens the type later.

The generated XML should stay the same byte for byte, and I can check that by expanding the helpers. For the 404 row, the present literals join to a `D:response` with the href `/site/d/a`, then a `D:propstat` holding the length 5 with status 200, then a `D:propstat` holding the collection mark with `HTTP/1.1 404 Not Found`. Under the new lines, `PropertySet(Length("5"))` followed by `PropertySet(kCollection, "HTTP/1.1 404 Not Found")` inside `ResponseWithSets` yields the same sequence of tags with no whitespace between them. The expected entry remains `a` with 5 bytes and `is_folder` false.

For a refused row, take `SizeNotANumber`. Today it passes the literal `<D:getcontentlength>1e3</D:getcontentlength>` to `Response`, and `Length("1e3")` returns exactly that text. The href `/site/d/a` and the expected `std::nullopt` do not move. `BrokenEscape` works the same way with the href `/site/d/a%4` and the length `1`, so the cut-off escape remains the only thing wrong with its input.

Some markup should stay literal. The file in `NginxAnswer` carries an empty `<D:resourcetype></D:resourcetype>` after its length, and that spelling is what the row is there to cover, so I append it to `Length("6")` as it stands. Turning it into a helper would hide a detail that a reader of that row needs, and I do not want a helper for something that needs to be visible.

The test `TellsTheFolderItselfFromAFile` repeats itself in another way. Both halves parse an answer, assert that the listing exists, assert that `folder_itself` exists and then look at `is_folder`. Only the XML, the path and the expected flag differ. A function `ExpectOwnEntry` that takes those three values leaves the test with two calls, each under the comment that says why the case matters. The first asks for `/site/d/` and expects a folder, and the second asks for `/site/d` with a length of 4 and expects a file.

The `ASSERT_TRUE` checks have to stay separate inside that function, because they guard the dereferences and tell a refused answer from a missing entry. GoogleTest's fatal assertions return only from the function they are in, and they need it to return void, which `ExpectOwnEntry` does. One consequence is that a fatal failure in the first case no longer keeps the second from running, which only gives more information. Since both cases now fail on the same source lines, the function also puts `folder_path` into a `SCOPED_TRACE`, and the two paths differ by their trailing slash.

Initialisation order needs a moment's thought, because `kFolderItself` is a `std::string` at namespace scope that is built by calling `Response`. `kCollection` is a `constexpr` character array, so it is ready before any dynamic initialisation happens. It also converts to the `const std::string&` parameters without further work. The helpers use nothing beyond `std::string`, so no new include is needed.

No new case is needed, since what the tests pin down is meant to be exactly what they pin down today. The row names, the expected vectors and the refusals stay, so the existing tests are themselves the check on the helpers: a wrong tag in `Length` or `kCollection` would upset the rows that expect entries. The opening comment describes `Response` as the thing that makes an entry with one set of properties, so it has to introduce the smaller pieces as well.

@@ -11,14 +11,36 @@
 namespace {
 
 // Builds WebDAV answers from small string helpers and checks how ParseMultistatus reads them for
-// the folder /site/d. Response makes one entry with one set of properties, and Multistatus wraps
-// entries in a root element that declares the D prefix. The table rows feed such answers, or
-// hand-written XML, to one parameterised test that expects either the child entries or a refusal
-// of the whole answer. A separate test looks at what is reported about the folder itself.
-std::string Response(const std::string& href, const std::string& props,
-                     const std::string& status = "HTTP/1.1 200 OK") {
-    return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop>" + props +
-           "</D:prop><D:status>" + status + "</D:status></D:propstat></D:response>";
+// the folder /site/d. kCollection and Length are single properties, PropertySet joins properties
+// with their status, and Response makes one entry with one set of properties that were found.
+// Multistatus wraps entries in a root element that declares the D prefix. The table rows feed such
+// answers, or hand-written XML, to one parameterised test that expects either the child entries or
+// a refusal of the whole answer. A separate test looks at what is reported about the folder itself.
+
+// The property that marks an entry as a folder.
+constexpr char kCollection[] = "<D:resourcetype><D:collection/></D:resourcetype>";
+
+// The property that holds the size of a file. It takes text and not a number, so that a row can
+// also give a size that is malformed.
+std::string Length(const std::string& bytes) {
+    return "<D:getcontentlength>" + bytes + "</D:getcontentlength>";
+}
+
+// Properties together with the status that the server answers for them.
+std::string PropertySet(const std::string& props, const std::string& status = "HTTP/1.1 200 OK") {
+    return "<D:propstat><D:prop>" + props + "</D:prop><D:status>" + status +
+           "</D:status></D:propstat>";
+}
+
+// An entry with any number of property sets, each made by PropertySet. A server splits the
+// properties of one entry like this when it has some of them and not others.
+std::string ResponseWithSets(const std::string& href, const std::string& property_sets) {
+    return "<D:response><D:href>" + href + "</D:href>" + property_sets + "</D:response>";
+}
+
+// The usual entry: a single property set with status 200.
+std::string Response(const std::string& href, const std::string& props) {
+    return ResponseWithSets(href, PropertySet(props));
 }
 
 // Entries that use the D prefix are well formed only inside this root, which binds it to "DAV:". A
@@ -43,8 +65,7 @@
 
 // The entry for the folder that was asked about, which a server lists along with the children.
 // Rows that include it expect it to be absent from the entries.
-const std::string kFolderItself =
-    Response("/site/d/", "<D:resourcetype><D:collection/></D:resourcetype>");
+const std::string kFolderItself = Response("/site/d/", kCollection);
 
 struct MultistatusRow {
     const char* name;
@@ -81,10 +102,8 @@
         MultistatusRow{"NginxAnswer",
                        Multistatus(kFolderItself +
                                    Response("/site/d/c%25%20%23%3F.txt",
-                                            "<D:getcontentlength>6</D:getcontentlength>"
-                                            "<D:resourcetype></D:resourcetype>") +
-                                   Response("/site/d/sub/",
-                                            "<D:resourcetype><D:collection/></D:resourcetype>")),
+                                            Length("6") + "<D:resourcetype></D:resourcetype>") +
+                                   Response("/site/d/sub/", kCollection)),
                        std::vector<RemoteEntry>{{"c% #?.txt", 6, false}, {"sub", 0, true}}},
         MultistatusRow{
             "WholeUrlsAndOtherPrefix",
@@ -92,32 +111,24 @@
                         "<propstat><prop><getcontentlength>3</getcontentlength>"
                         "</prop><status>HTTP/1.1 200 OK</status></propstat></response>"),
             std::vector<RemoteEntry>{{"caf\xE9", 3, false}}},
-        MultistatusRow{"PropertiesNotFoundDoNotCount",
-                       Multistatus(kFolderItself +
-                                   "<D:response><D:href>/site/d/a</D:href>"
-                                   "<D:propstat><D:prop><D:getcontentlength>5</D:getcontentlength>"
-                                   "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>"
-                                   "<D:propstat><D:prop><D:resourcetype><D:collection/>"
-                                   "</D:resourcetype></D:prop>"
-                                   "<D:status>HTTP/1.1 404 Not Found</D:status></D:propstat>"
-                                   "</D:response>"),
-                       std::vector<RemoteEntry>{{"a", 5, false}}},
+        MultistatusRow{
+            "PropertiesNotFoundDoNotCount",
+            Multistatus(kFolderItself +
+                        ResponseWithSets("/site/d/a",
+                                         PropertySet(Length("5")) +
+                                             PropertySet(kCollection, "HTTP/1.1 404 Not Found"))),
+            std::vector<RemoteEntry>{{"a", 5, false}}},
         MultistatusRow{
             "EntriesOfOtherFoldersLeftOut",
-            Multistatus(kFolderItself +
-                        Response("/site/other/x", "<D:getcontentlength>1</D:getcontentlength>") +
-                        Response("/site/d/deep/x", "<D:getcontentlength>1</D:getcontentlength>")),
+            Multistatus(kFolderItself + Response("/site/other/x", Length("1")) +
+                        Response("/site/d/deep/x", Length("1"))),
             std::vector<RemoteEntry>{}},
         MultistatusRow{"FileWithoutSize", Multistatus(Response("/site/d/a", "<D:resourcetype/>")),
                        std::nullopt},
-        MultistatusRow{
-            "SizeNotANumber",
-            Multistatus(Response("/site/d/a", "<D:getcontentlength>1e3</D:getcontentlength>")),
-            std::nullopt},
-        MultistatusRow{
-            "BrokenEscape",
-            Multistatus(Response("/site/d/a%4", "<D:getcontentlength>1</D:getcontentlength>")),
-            std::nullopt},
+        MultistatusRow{"SizeNotANumber", Multistatus(Response("/site/d/a", Length("1e3"))),
+                       std::nullopt},
+        MultistatusRow{"BrokenEscape", Multistatus(Response("/site/d/a%4", Length("1"))),
+                       std::nullopt},
         MultistatusRow{"NotWellFormed", "<D:multistatus xmlns:D=\"DAV:\"><D:response>",
                        std::nullopt},
         // An external entity would read a local file into the listing.
@@ -140,24 +151,27 @@
         return std::string(info.param.name);
     });
 
+// Checks that the answer is read, that it reports an entry for folder_path itself, and whether
+// that entry is a folder.
+void ExpectOwnEntry(const std::string& xml, const std::string& folder_path, bool is_folder) {
+    // The cases share the lines below, so a failure names the path it belongs to.
+    SCOPED_TRACE(folder_path);
+    const std::optional<MultistatusListing> read = ParseMultistatus(xml, folder_path);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read->folder_itself.has_value());
+    EXPECT_EQ(read->folder_itself->is_folder, is_folder);
+}
+
 // A caller can ask about a path and learn from folder_itself whether it is a folder or a file,
 // since a server may answer for either.
 TEST(ParseMultistatusFolderTest, TellsTheFolderItselfFromAFile) {
     // This path ends in a slash and the one in the table test does not; both must match the href
     // "/site/d/".
-    const std::optional<MultistatusListing> folder =
-        ParseMultistatus(Multistatus(kFolderItself), "/site/d/");
-    ASSERT_TRUE(folder.has_value());
-    ASSERT_TRUE(folder->folder_itself.has_value());
-    EXPECT_TRUE(folder->folder_itself->is_folder);
+    ExpectOwnEntry(Multistatus(kFolderItself), "/site/d/", true);
 
     // The href equals the path asked for, but the entry has a length and no collection mark. It
     // must still land in folder_itself, with is_folder false.
-    const std::optional<MultistatusListing> file = ParseMultistatus(
-        Multistatus(Response("/site/d", "<D:getcontentlength>4</D:getcontentlength>")), "/site/d");
-    ASSERT_TRUE(file.has_value());
-    ASSERT_TRUE(file->folder_itself.has_value());
-    EXPECT_FALSE(file->folder_itself->is_folder);
+    ExpectOwnEntry(Multistatus(Response("/site/d", Length("4"))), "/site/d", false);
 }
 
 }  // namespace
